The timestamp tests let wrong times of day pass. The test for zero and negative values ignores the minute and second, and its zones are whole hours from UTC. The conversion from `wxDateTime` is tried only in New York summer time. The alignment inputs always have zero seconds, and the yearly ones are all at midnight, so a yearly result that kept the time of day would go unnoticed. Please cover these cases, including both daylight-saving changes and the last millisecond of a period, so that a regression in the time fields is caught. The helpers themselves stay as they are.

The weakness is in what the tests compare and in the inputs they choose, not in the helpers. Several checks on the time of day would give the same verdict for a correct helper and for a plausible wrong one. I want inputs for which the two differ, and comparisons that look at the fields concerned. I expect the helpers to pass the sharper checks, because each new expectation follows from what `rv_utils.h` promises.

The zero test is the clearest case. Its `Case` holds a year, month, day and hour, and the loop compares those four fields and then stops. A split that returned minute 30 for a zero timestamp in `UTC0` would pass. Comparing the minute and second closes that hole. Both present zones are whole hours from UTC, though, so the expected minute would always be 0, and a helper that simply left the minute at its default would still pass.

I therefore add a zone whose offset is not a whole hour. `IST-5:30` is a POSIX rule in the same spirit as `kNewYork`: it spells out the offset, so it needs no zone database. The sign looks backwards, because POSIX gives the amount to add to local time to reach UTC, so I explain that in a comment. There the start of 1970 UTC is 05:30:00 on 1 January 1970. With `RvTimestamp(0)`, a helper that loses the minutes gives 05:00:00, which the four present comparisons would accept even in this zone. The new minute comparison expects 30 and fails.

The conversion test has a similar blind spot. Its instant 1374516309 is 18:05:09 UTC on 22 July 2013, and the expected value 20130722140509000 is four hours behind that. A helper that always subtracted four hours would pass, although New York is five hours behind in winter. The instant 1358273109 is 18:05:09 UTC on 15 January 2013, and its correct result is 20130115130509000. A fixed four-hour offset gives 20130115140509000 instead, so the January case tells the two apart.

One winter instant does not show that the switch happens at the right moment, so I also take the seconds on both sides of each change in 2013. The spring change comes at 1362898800: one second earlier the local time is 01:59:59, and at the change it is 03:00:00. The autumn change comes at 1383458400: the local time goes from 01:59:59 back to 01:00:00. The autumn pair matters because local timestamps then run backwards while the instants run forwards, which is correct for a value that holds local calendar fields.

The date fields need a case as well, since at 18:05 UTC the date in New York is the same as the UTC date. The instant 1388547000 is 03:30 UTC on 1 January 2014, which is still 22:30 on 31 December 2013 in New York. A conversion that took the date from UTC and only the time from the local zone would get the year, month and day wrong here. I also convert the July instant in the half-hour zone, where it is 23:35:09 on the same day. An inner scope is enough for that, because `ScopedTimeZone` restores the previous `TZ` value in its destructor and the New York rule is back in force afterwards.

In the alignment test, the cause is the `ts` lambda. It passes a fixed 0 for the seconds to `makeTimestamp`, so every value it builds has 00 seconds. A weekly alignment that threw the seconds away could not be noticed with such inputs. I give the lambda a sixth parameter that defaults to 0, so the present calls keep their meaning and need no change. Writing raw 17-digit numbers in the table would also work, but the calls to `ts` are much easier to read and to check against a calendar.

The yearly inputs have a gap of their own. They are midnight on 31 December 2013 and midnight on 1 January 2014. Suppose that the yearly branch moved the date but kept the time of day, as the weekly one does. For `ts(2013, 12, 31)` it would still give 20130101000000000, which is the expected value. For the last millisecond of the year, 20131231235959999, it would give 20130101235959000, while the right answer remains 20130101000000000. The new input makes that mistake visible.

I use the same kind of boundary for the other periods. The last millisecond of a week, month and quarter must still belong to that period, which would catch rounding up into the next one. The weekly result keeps 23:59:59 and loses the 999 ms, while the monthly, quarterly and yearly results go to midnight. One second past the start of a period is the opposite end: monthly, quarterly and yearly drop that second, and weekly on a Sunday keeps it.

The weekly seconds deserve a closer look, because the present comment speaks only of the same hour and minute. The header says that the start of the week keeps the time of day, and the second is one of the fields of `RvTimestampParts`, so I read the contract as keeping it. The milliseconds are the exception, which the comment already states with its 456 ms example. I reword the comment to name the second, so that the table and its explanation agree.

That comment also says that daily and the period value 60 return their input with the milliseconds included, yet the case for 60 has none. I add one with 45 seconds and 456 ms that must come back unchanged, and a daily one at the last millisecond of a day. Without them, a helper that repacked the fields for unknown periods would lose the milliseconds unseen.

I keep the existing checks and extend the tests that already own each behaviour. Each new instant carries its UTC time in a comment, so that a reader can verify the number, and a failing conversion prints the instant that caused it. What remains is to run the tests against the helpers; if a new check fails, I would compare the helper with its header comment before touching the expected value.

@@ -22,6 +22,10 @@
 // first Sunday of November. The rule is spelled out, so no zone database is needed.
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// Five and a half hours ahead of UTC all year, so local minutes differ from those of UTC. A POSIX
+// rule gives the amount to add to local time to reach UTC, hence the minus sign.
+const char* const kIndia = "IST-5:30";
+
 TEST(Timestamp, PackAndSplit)
 {
     EXPECT_EQ(RvUtils::makeTimestamp(2013, 7, 22, 0, 0, 0), 20130722000000000LL);
@@ -40,18 +44,26 @@
 {
     struct Case {
         const char* tz;
-        int year, month, day, hour;
+        int year, month, day, hour, minute;
     };
-    for (const Case& c : {Case{"UTC0", 1970, 1, 1, 0}, Case{kNewYork, 1969, 12, 31, 19}}) {
+    const Case cases[] = {
+        {"UTC0", 1970, 1, 1, 0, 0},
+        {kNewYork, 1969, 12, 31, 19, 0},
+        {kIndia, 1970, 1, 1, 5, 30},
+    };
+    for (const Case& c : cases) {
         qtest::ScopedTimeZone zone(c.tz);
         // Zero and negative values both split to the local time of the Unix epoch. Five hours
-        // behind UTC, that is 19:00 on 31 December 1969.
+        // behind UTC, that is 19:00 on 31 December 1969; five and a half hours ahead, it is 05:30
+        // on 1 January 1970.
         for (RvTimestamp t : {RvTimestamp(0), RvTimestamp(-5)}) {
             const RvTimestampParts p = RvUtils::splitTimestamp(t);
             EXPECT_EQ(p.year, c.year) << c.tz;
             EXPECT_EQ(p.month, c.month) << c.tz;
             EXPECT_EQ(p.day, c.day) << c.tz;
             EXPECT_EQ(p.hour, c.hour) << c.tz;
+            EXPECT_EQ(p.minute, c.minute) << c.tz;
+            EXPECT_EQ(p.second, 0) << c.tz;
         }
     }
 }
@@ -62,6 +74,29 @@
     // 2013-07-22 18:05:09 UTC is 14:05:09 summer time in New York.
     const wxDateTime dt(static_cast<time_t>(1374516309));
     EXPECT_EQ(RvUtils::toTimestamp(dt), 20130722140509000LL);
+    {
+        // The same instant is 23:35:09 five and a half hours ahead of UTC.
+        qtest::ScopedTimeZone india(kIndia);
+        EXPECT_EQ(RvUtils::toTimestamp(dt), 20130722233509000LL);
+    }
+    struct Case {
+        time_t utc;
+        RvTimestamp expected;
+    };
+    const Case cases[] = {
+        // 2013-01-15 18:05:09 UTC is 13:05:09 standard time.
+        {1358273109, 20130115130509000LL},
+        // 2013-03-10 07:00:00 UTC: the clock goes from 02:00 to 03:00.
+        {1362898799, 20130310015959000LL},
+        {1362898800, 20130310030000000LL},
+        // 2013-11-03 06:00:00 UTC: the clock goes from 02:00 back to 01:00.
+        {1383458399, 20131103015959000LL},
+        {1383458400, 20131103010000000LL},
+        // 2014-01-01 03:30:00 UTC is still the old year in New York.
+        {1388547000, 20131231223000000LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RvUtils::toTimestamp(wxDateTime(c.utc)), c.expected) << c.utc;
     // The milliseconds of the date are dropped: 999 still ends in 000.
     EXPECT_EQ(RvUtils::toTimestamp(wxDateTime(static_cast<time_t>(1374516309)).SetMillisecond(999)),
               20130722140509000LL);
@@ -72,16 +107,18 @@
 TEST(Timestamp, AlignDate)
 {
     qtest::ScopedTimeZone zone(kNewYork);
-    auto ts = [](int y, int mo, int d, int h = 0, int mi = 0) { return RvUtils::makeTimestamp(y, mo, d, h, mi, 0); };
+    auto ts = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+        return RvUtils::makeTimestamp(y, mo, d, h, mi, s);
+    };
     struct Case {
         RvTimestamp in;
         Rv::RvPeriod period;
         RvTimestamp expected;
     };
-    // Weekly goes back to Sunday, so Wednesday 24 July 2013 becomes 21 July at the same hour and
-    // minute, while the extra 456 ms are dropped. Monthly, quarterly and yearly go to midnight of
-    // the first day: 15 August gives 1 July for the quarter. Daily and the period value 60 return
-    // their input unchanged, milliseconds included.
+    // Weekly goes back to Sunday, so Wednesday 24 July 2013 becomes 21 July at the same hour,
+    // minute and second, while the extra 456 ms are dropped. Monthly, quarterly and yearly go to
+    // midnight of the first day: 15 August gives 1 July for the quarter. Daily and the period
+    // value 60 return their input unchanged, milliseconds included.
     const Case cases[] = {
         // Weeks run Sunday to Saturday and keep the time of day.
         {ts(2013, 7, 24, 10, 30), Rv::eWeekly, ts(2013, 7, 21, 10, 30)},
@@ -108,6 +145,18 @@
         {ts(2014, 1, 1), Rv::eYearly, ts(2014, 1, 1)},
         {ts(2013, 7, 24, 10, 30) + 456, Rv::eDaily, ts(2013, 7, 24, 10, 30) + 456},
         {ts(2013, 7, 24, 10, 30), static_cast<Rv::RvPeriod>(60), ts(2013, 7, 24, 10, 30)},
+        {ts(2013, 7, 24, 10, 30, 45) + 456, static_cast<Rv::RvPeriod>(60), ts(2013, 7, 24, 10, 30, 45) + 456},
+        // The last millisecond of a period still belongs to it.
+        {ts(2013, 7, 24, 23, 59, 59) + 999, Rv::eDaily, ts(2013, 7, 24, 23, 59, 59) + 999},
+        {ts(2013, 7, 27, 23, 59, 59) + 999, Rv::eWeekly, ts(2013, 7, 21, 23, 59, 59)},
+        {ts(2013, 7, 31, 23, 59, 59) + 999, Rv::eMonthly, ts(2013, 7, 1)},
+        {ts(2013, 9, 30, 23, 59, 59) + 999, Rv::eQuarterly, ts(2013, 7, 1)},
+        {ts(2013, 12, 31, 23, 59, 59) + 999, Rv::eYearly, ts(2013, 1, 1)},
+        // One second past the start: kept for the week, dropped for the longer periods.
+        {ts(2013, 7, 21, 0, 0, 1), Rv::eWeekly, ts(2013, 7, 21, 0, 0, 1)},
+        {ts(2013, 8, 1, 0, 0, 1), Rv::eMonthly, ts(2013, 8, 1)},
+        {ts(2013, 10, 1, 0, 0, 1), Rv::eQuarterly, ts(2013, 10, 1)},
+        {ts(2014, 1, 1, 0, 0, 1), Rv::eYearly, ts(2014, 1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RvUtils::alignDate(c.in, c.period), c.expected) << c.in << " period " << c.period;
